The bad-host test for processing without input buffers says the output is still written, but most of those calls could write nothing and still pass. Make the float calls and the null-entry double call fail unless they really produce what silence gives.

The comments promise that a call without input gives exactly what a newly started effect makes of 128 zeros. Only the first double call, with a null `inputs` array, is properly held to that. The second one, with `null64`, is compared with `quiet` while `out64` still holds the result of the first call, which has just been found equal to `quiet`. The float calls are weaker still: both results go into `out`, and the only check afterwards is `AllFinite(out)`.

Suppose `processReplacing` returned early when `inputs` is null. With 3.0f in all 128 samples of `out`, they stay 3.0f, `AllFinite` is true and the test passes. If the double version skipped a null entry, `out64` would keep the earlier silence and also match. With the marker value 3 written back before each of these calls, both cases leave 128 threes, which differ from the reference as long as silence does not itself come out as 3.

For floats I want a reference made by the float path, because narrowing `quiet` would assume that both paths round alike. It comes from a second new instance, `silent32`, since `silent` has already processed 128 frames and could carry state from them. Checking only that `out` differs from 3 would be simpler, but it would let through output that is not the answer to silence.

The two float calls get the same treatment as the double ones: `effMainsChanged` with 0 first, then an exact comparison. They share a loop over the null array and the null entry, with a trace that says which one failed. I refill the vectors in place, so the pointers in `outs` and `outs64` stay valid. The final `process` call with no buffers and the `AllFinite` check remain. The exact float comparison relies on the float path treating missing input as silence, as the comments state; the module probably handles both sample types the same way.

@@ -407,16 +407,28 @@
   // What a newly started effect makes of 128 zeros; the calls without input must give exactly
   // this.
   const std::vector<double> quiet = silent.ProcessDouble(std::vector<double>(128, 0.0));
+  // The same for floats, from an instance of its own that has processed nothing before.
+  Effect silent32(host, module().EntryPoint());
+  silent32.Start(44100.0f, 128);
+  const std::vector<float> quiet32 = silent32.ProcessReplacing(std::vector<float>(128, 0.0f));
   // The calls above fed clicks into the effect. It is switched off before each comparison so that
   // their history does not colour output that is compared with a new instance.
   fx->Dispatch(effMainsChanged, 0, 0);
   e->processDoubleReplacing(e, nullptr, outs64, 128);
   EXPECT_EQ(out64, quiet);
   fx->Dispatch(effMainsChanged, 0, 0);
+  // The marker goes back in before each of the calls below, so one that writes nothing cannot pass
+  // on what an earlier call left behind.
+  for (double& x : out64) x = 3.0;
   e->processDoubleReplacing(e, null64, outs64, 128);
   EXPECT_EQ(out64, quiet);
-  e->processReplacing(e, nullptr, outs, 128);
-  e->processReplacing(e, null_entry, outs, 128);
+  for (float** inputs : {static_cast<float**>(nullptr), null_entry}) {
+    SCOPED_TRACE(inputs ? "null entry" : "null array");
+    for (float& x : out) x = 3.0f;
+    fx->Dispatch(effMainsChanged, 0, 0);
+    e->processReplacing(e, inputs, outs, 128);
+    EXPECT_EQ(out, quiet32);
+  }
   e->process(e, nullptr, nullptr, 128);
   EXPECT_TRUE(AllFinite(out));
 }
